Array classes only half work. Looking up "[I", or any other array whose elements are primitive, fails as if a class called "I" were missing, and so does "[[I". A malformed name such as "[foo/Bar" is quietly accepted as an array of foo/Bar. A String[] is also not accepted where an Object[] is expected. Native code relies on all of this working as the Java language defines it. Arrays of every primitive type should be found, a malformed array name should give NoClassDefFoundError with the full requested name, and array assignability should follow the component types.

The trouble starts in the array branch of `findClass`. It takes the text after the first '[', strips an 'L' and a ';' when both are there, and passes the result to `findClass` as a class name. That is right for "[Lfoo/Bar;", but the branch has no notion of a primitive element. Its own comment says it handles arrays of references.

With "[I" as input, `element` becomes "I". No 'L' and ';' pair is present, so the branch asks for a class called "I". That lookup probably ends in a NoClassDefFoundError whose message is just "I", which says little to whoever asked for an int array. If a class really named I can be found, the result is worse: the caller gets an array of that class. "[[I" takes one more step through "[I" and ends the same way.

The same leniency causes the second fault. For "[foo/Bar", `element` is "foo/Bar", which is a perfectly good class name, so the branch returns the array class of foo/Bar. That name is not a legal array name, because a reference component has to be written as "Lfoo/Bar;". A typing mistake in native code therefore passes unnoticed here and would fail on another machine.

The third fault is in `isAssignable`, which only walks `super`. An array class has java/lang/Object as its direct super, so String[] reaches Object but never Object[]. In Java, a reference array is assignable to another reference array when its component is assignable to the other's component. Storing a String[] into an array of Object[] probably goes through this check, so it would be refused although it is legal.

All three come down to one missing piece: nothing in this code reads an array name properly. I want a single function that takes an internal name and returns the name of the component class, or nothing when there is none. `findClass` and `isAssignable` can then both rely on it and cannot disagree about what a name means.

That function, `componentName`, checks the whole name rather than one bracket at a time. It finds the first character that is not '[', and then requires either a single primitive letter or an 'L', a non-empty name and a ';' as the last character. If it checked only the outer level, "[[foo/Bar" would be rejected one level down and the message would be "[foo/Bar" instead of the name that was requested. It also refuses a '[' straight after the 'L', so "[L[I;" does not slip through as a disguised int[][].

To recognise a primitive letter I need the list of primitive types. It is already written out twice: as eight cases of the switch in `javaType`, and as the string "ZBCSIJFD" in `parameterKinds`. Adding a third copy would be a poor choice, so I put the letters and their Java names in one table, `PRIMITIVES`, and let `primitiveName` answer for all the places that need it. The texts `javaType` gives stay as they are: 'J' is still "long", 'V' keeps its own case because void is no element type, and an unknown letter still gives "?" and still uses up one character.

In `parameterKinds`, the explicit test for '\0' can go. It was needed because `strchr` also matches the terminator of the string it searches. The table holds no entry for '\0', so `primitiveName` returns nullptr for it and the descriptor is still rejected.

Next I have to decide where the class for "[I" comes from. `arrayClass` builds its result from an element class, and there is no class for int. Inventing one named "int" would make `arrayClass` produce "[Lint;", and it would need special handling there. Instead the constructor makes the eight one-dimensional primitive arrays right after java/lang/Class has been put in place, with Object as their super. `findClass` looks in `classes_` before it reaches the array branch, so "[I" is found at once.

More dimensions then need no code of their own. For "[[I", `componentName` gives "[I", the recursive `findClass` returns the class made at start-up, and `arrayClass` puts one more '[' in front of its name. The result is cached under "[[I" like any other array class. "[foo/Bar" and "[V" now give no component, so `findClass` leaves a NoClassDefFoundError carrying that exact name. A well-formed name with a missing class, such as "[Lno/Such;", still passes "no/Such" on, so its error is the one that lookup already raises.

In `isAssignable`, the superclass walk stays first, so every pair that is accepted today is still accepted. Only when the walk fails do I compare components, and only if both classes have one. String[] to Object[] compares String with Object and gives true, while Object[] to String[] compares Object with String and gives false. int[] to Object[] gives false because "[I" has no component class, but int[][] to Object[] gives true because int[] is itself an Object.

The components are fetched with `classes_.at`, which would throw if a component were not registered. An array class comes either from the constructor, where it has no component class, or from `arrayClass`, which is given a class that already exists and is registered under its own name. I also keep null arguments harmless: today a null `from` gives false because the loop never runs, so the function has to return false before it reads `name` from a null pointer.

What this does not give is an int[] object. The `Array` struct stores references, and making primitive arrays with contents is a separate matter. Having the classes is still useful, since native code can look up "[I" and create an array of int[] from it. The check against java/lang/Throwable that the JNI functions do is unaffected, because that target is no array and the component step ends in false.

A test should look up all eight primitive arrays and "[[I", and check that nothing is pending and that a second lookup returns the same pointer. It should check that "[foo/Bar", "[V", "[L;" and "[[Lfoo/Bar" each leave a NoClassDefFoundError with the full name. For assignability it should pin the four pairs above in the directions given. A message for a method with an unsupported or unlinked signature, with a long and an array among its parameters, would confirm that the Java spelling has not moved.

@@ -51,6 +51,51 @@
   return name;
 }
 
+// A primitive type: its descriptor letter and its Java-language name.
+struct PrimitiveType {
+  char letter;
+  const char *name;
+};
+
+// The types a parameter or an array element can have besides references. void is not among them,
+// because it is only ever a return type.
+const PrimitiveType PRIMITIVES[] = {
+    {'Z', "boolean"},
+    {'B', "byte"},
+    {'C', "char"},
+    {'S', "short"},
+    {'I', "int"},
+    {'J', "long"},
+    {'F', "float"},
+    {'D', "double"},
+};
+
+// The Java-language name for a primitive type's descriptor letter; nullptr for any other character.
+const char *primitiveName(char letter) {
+  for (const PrimitiveType &p : PRIMITIVES)
+    if (p.letter == letter) return p.name;
+  return nullptr;
+}
+
+// The internal name of an array class's component class: "[Lfoo/Bar;" gives "foo/Bar" and "[[I"
+// gives "[I". Nothing for a name that is no array, for an array of primitives such as "[I", whose
+// components have no class, and for a malformed name such as "[foo/Bar", "[V" or "[Lfoo/Bar".
+std::optional<std::string> componentName(const std::string &name) {
+  // The whole name is checked, not just its first dimension, so a mistake behind several brackets
+  // is noticed while the full name is still at hand.
+  const std::size_t dims = name.find_first_not_of('[');
+  if (dims == 0 || dims == std::string::npos) return std::nullopt;
+  if (name[dims] == 'L') {
+    // The first ';' has to be the last character, with a name before it that is no array itself.
+    const std::size_t end = name.find(';', dims);
+    if (end != name.size() - 1 || end == dims + 1 || name[dims + 1] == '[') return std::nullopt;
+    if (dims == 1) return name.substr(2, name.size() - 3);
+  } else if (name.size() != dims + 1 || !primitiveName(name[dims]) || dims == 1) {
+    return std::nullopt;
+  }
+  return name.substr(1);
+}
+
 // The Java-language spelling of one field descriptor starting at i; i moves past it.
 std::string javaType(const std::string &d, std::size_t &i) {
   std::string dims;
@@ -66,30 +111,6 @@
   case 'V':
     base = "void";
     break;
-  case 'Z':
-    base = "boolean";
-    break;
-  case 'B':
-    base = "byte";
-    break;
-  case 'C':
-    base = "char";
-    break;
-  case 'S':
-    base = "short";
-    break;
-  case 'I':
-    base = "int";
-    break;
-  case 'J':
-    base = "long";
-    break;
-  case 'F':
-    base = "float";
-    break;
-  case 'D':
-    base = "double";
-    break;
   case 'L': {
     const std::size_t end = d.find(';', i);
     if (end == std::string::npos) {
@@ -105,7 +126,8 @@
   default:
     // An unknown letter still uses up one character, so the loop over parameters always moves
     // forward.
-    base = "?";
+    const char *primitive = primitiveName(d[i]);
+    base = primitive ? primitive : "?";
   }
   ++i;
   return base + dims;
@@ -175,7 +197,8 @@
   const char *super;
 };
 
-// The classes every machine has without a class file, parents before children.
+// The named classes every machine has without a class file, parents before children. The arrays of
+// primitive types, which it also has from the start, are made from PRIMITIVES.
 const BuiltinClass BUILTINS[] = {
     {"java/lang/Object", nullptr},
     {"java/lang/Class", "java/lang/Object"},
@@ -248,6 +271,13 @@
   Class *classClass = classes_.at("java/lang/Class");
   for (auto &entry : classes_)
     entry.second->cls = classClass;
+  // A primitive type has no class that arrayClass could start from, so "[I" and the other
+  // one-dimensional primitive arrays are made here. Arrays with more dimensions are made on
+  // demand, with these as their elements.
+  for (const PrimitiveType &p : PRIMITIVES) {
+    const std::string name = std::string("[") + p.letter;
+    classes_[name] = make<Class>(classClass, name, classes_.at("java/lang/Object"));
+  }
   // Native code ends the process the way a Java program does, through System.exit.
   Class *system = classes_.at("java/lang/System");
   auto exitMethod = std::make_unique<Method>();
@@ -314,11 +344,18 @@
 }
 
 bool Vm::isAssignable(Class *from, Class *to) const {
-  // Follows superclasses only. For example, ArrayIndexOutOfBoundsException reaches
-  // RuntimeException through IndexOutOfBoundsException.
+  // Follows superclasses first. For example, ArrayIndexOutOfBoundsException reaches
+  // RuntimeException through IndexOutOfBoundsException, and every array reaches Object.
   for (Class *c = from; c; c = c->super)
     if (c == to) return true;
-  return false;
+  if (!from || !to) return false;
+  // Two arrays of references are compared by their components: String[] may be stored as Object[],
+  // and so may int[][], whose components are objects. int[] may not, having no component class.
+  const auto fromComponent = componentName(from->name);
+  const auto toComponent = componentName(to->name);
+  if (!fromComponent || !toComponent) return false;
+  // An array class is only made from a class that is already in classes_, so at finds both.
+  return isAssignable(classes_.at(*fromComponent), classes_.at(*toComponent));
 }
 
 String *Vm::newString(std::string modifiedUtf8) {
@@ -356,12 +393,16 @@
     if (initialize && !this->initialize(it->second)) return nullptr;
     return it->second;
   }
-  if (name.size() > 1 && name[0] == '[') {
-    // Arrays of references; the element class is loaded first.
-    std::string element = name.substr(1);
-    // "[Lfoo/Bar;" loads "foo/Bar", while "[[Lfoo/Bar;" recurses on "[Lfoo/Bar;".
-    if (element[0] == 'L' && element.back() == ';') element = element.substr(1, element.size() - 2);
-    Class *e = findClass(element, false);
+  if (!name.empty() && name[0] == '[') {
+    // The component class is loaded first: "[Lfoo/Bar;" loads "foo/Bar", while "[[Lfoo/Bar;"
+    // recurses on "[Lfoo/Bar;". "[[I" recurses on "[I", which is in classes_ from the start.
+    const auto component = componentName(name);
+    if (!component) {
+      // Malformed, since the arrays of primitives were found above; the message is the full name.
+      throwNew("java/lang/NoClassDefFoundError", name);
+      return nullptr;
+    }
+    Class *e = findClass(*component, false);
     return e ? arrayClass(e) : nullptr;
   }
   std::string error;
@@ -480,7 +521,7 @@
       if (end == std::string::npos) return std::nullopt;
       i = end;
       kind = 'L';
-    } else if (std::strchr("ZBCSIJFD", d[i]) == nullptr || d[i] == '\0') {
+    } else if (!primitiveName(d[i])) {
       return std::nullopt;
     }
     kinds += kind;
